When a pixel check in the art tests fails, all it leaves behind is numbers: a coordinate, a colour or a count. The screen it was measured on is gone, so nobody can see what was drawn wrong. I want to set KOLVARO_ART_PICTURES to a folder and find the drawn pictures there as PNG files after a failure. This should cover the stage pixel checks, the plain and painted rectangle comparisons and the translucent art check. File names should tell the test and case apart. Without the variable, or when no check fails, no pictures should be written.

The art tests draw something, read the pixels back and compare numbers. `screenPixel` renders the stage, returns one ARGB value and forgets the rest. The plain rectangle test copies the screen into a local `StraightPixels`, and the translucent art test counts non-transparent pixels in `px`. When one of these goes wrong, the message can hold a number or a place but never the picture, although the picture usually answers the question at once: shifted, clipped, blurred or empty.

The cause is simply lifetime. In the painted rectangle test, `screenOf` makes its own `Platform` and returns only the straight pixels, so that renderer is gone before any comparison starts. In the fixture, the check on the returned value runs after `screenPixel` has returned, and a later call draws over the same screen. Whatever saves pictures therefore has to copy them when they are drawn and decide later whether they are worth writing.

The renderer already offers what is needed for the files: `Renderer::savePng` is static, takes a `PixelBuffer` and reports a reason when it cannot write, and `screen()` hands out the current frame as a `PixelBuffer`. I need no image code in the tests, only something that holds copies and knows about failures.

I make that a small class, `FailurePictures`, whose destructor does the writing. An explicit call after the checks would be simpler to read, but gtest's ASSERT macros return from the test function on failure, so such a call would be skipped in exactly the case that matters. A destructor runs on that path as well as at the normal end of a loop iteration.

The next question is what counts as a failure. `Test::HasFailure()` stays true for the rest of the test once any check has failed, and several of these tests loop over a table of cases. With it, one bad case would also write the pictures of every good case after it. So `failedChecks` counts the failed parts in the running test's result, and `FailurePictures` remembers that count when it is made. It writes only if the count differs at its end.

With numbers: suppose three checks have already failed when a case starts. If the case passes, the count is 3 at both ends and nothing is written. If one of its checks fails, the count goes from 3 to 4 and its pictures are written. `HasFailure()` would answer true in both situations.

The folder comes from the environment variable KOLVARO_ART_PICTURES. Always writing into a temporary folder would litter machines where nobody looks, and a command-line flag would need a change to whatever provides `main`. With the variable unset or empty, `keep` returns before it copies anything, so an ordinary run pays for little more than counting the failed parts.

File names must not collide. The stage test can ask for the same pixel twice with a different scene in between, so the pixel alone is not enough. Each name holds the suite, the test, the case label, a running number and what the picture is, and every character other than a letter or digit turns into a hyphen. The first call `screenPixel(90, 90)` in a test named `RendersPixelsWhereTheArtIs` of `ArtTest` gives `ArtTest-RendersPixelsWhereTheArtIs-stage-1-pixel-90-90.png`. Today the same call leaves no file at all. The hyphens also matter because the case labels are free text with spaces and commas.

In the fixture the holder is a member, so it lives as long as the test object. Gtest still has the current test set while it constructs and deletes that object, which makes it safe to ask for the test's result in both places. Because `screenPixel` cannot know whether the comparison of its return value will succeed, the fixture keeps every screen it read and writes the whole series if any check fails. That is a few more files than strictly needed, but they show the scene step by step.

In the loops the holder is made inside the iteration and labelled with `c.what`. For the painted rectangles it has to stand outside `screenOf`, because the lambda's own scope ends before the comparison. The lambda then adds one picture per symbol, so a failing case leaves a `1-Painted` and a `2-Rasterised` file next to each other, which is the very pair the test compares.

Writing can itself go wrong, for instance when the variable points below an ordinary file. A destructor must not throw here, so I use the `std::error_code` form of `create_directories` and let `savePng` say why the file could not be written. Both outcomes go through `Log::write`: a `PICTURE:` line with the path, or a `PICTURE ERROR:` line with the path and the reason. I don't raise another gtest failure for this, since the test has already failed and the real reason should stand out.

The helper deserves tests, but a real failing check would make its own test fail. Gtest's way of expecting failures diverts them from the test's result, so the counter would not see them. That is why the counting function is a constructor argument with `failedChecks` as its default: a test can pass a lambda over a plain integer and play any course of events.

The first test goes through five situations: a new failure, no failure, only earlier failures, a new one after earlier ones, and a failure with no folder named. It uses a folder that does not exist yet, so it also pins that the folder gets made. It compares the exact file names, keeps two pictures under the same description to prove the number separates them, and reads the PNG header to see that the 4 x 3 size survives. The second test aims at a folder beneath a regular file and expects the logged error.

The checks already in these tests keep their comparisons and limits; the holder only stands beside them. The copies are safe to keep after their platform is gone, because `PixelBuffer` holds its pixels in a vector of its own. The one visible side effect in a passing run is a few `PICTURE:` lines and one `PICTURE ERROR:` line in the log from the helper's own tests.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <unistd.h>
 
@@ -15,6 +18,69 @@
 
 namespace {
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The folder KOLVARO_ART_PICTURES names, or "" when it is not set.
+std::string pictureFolder() {
+    const char* dir = std::getenv("KOLVARO_ART_PICTURES");
+    return dir ? dir : "";
+}
+
+// The pictures a pixel check looks at. When a check fails during this object's life,
+// its end writes them as PNG files into the folder (made when missing), so that the
+// failure can be seen; with no folder named nothing is copied or written.
+class FailurePictures {
+public:
+    explicit FailurePictures(std::string label, std::string dir = pictureFolder(),
+                             std::function<int()> countFailures = failedChecks)
+        : label_(std::move(label)),
+          dir_(std::move(dir)),
+          countFailures_(std::move(countFailures)),
+          failedBefore_(countFailures_()) {}
+    ~FailurePictures() {
+        if (pictures_.empty() || countFailures_() == failedBefore_) return;
+        std::error_code ignored;  // without the folder savePng fails and tells why
+        std::filesystem::create_directories(dir_, ignored);
+        for (const auto& [file, pixels] : pictures_) {
+            const std::string path = dir_ + "/" + file;
+            std::string error;
+            if (Renderer::savePng(pixels, path, &error))
+                Log::write("PICTURE: " + path);
+            else
+                Log::write("PICTURE ERROR: " + path + ": " + error);
+        }
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Keeps a copy of a picture as it is now.
+    void keep(const std::string& what, const PixelBuffer& pixels) {
+        if (!dir_.empty()) pictures_.emplace_back(fileName(what), pixels);
+    }
+
+private:
+    // Suite, test, label, number and `what`, with a hyphen for all but letters and digits.
+    std::string fileName(const std::string& what) const {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string(test->test_suite_name()) + "-" + test->name() + "-" + label_ + "-" +
+                           std::to_string(pictures_.size() + 1) + "-" + what;
+        for (char& c : stem)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+        return stem + ".png";
+    }
+
+    std::string label_, dir_;
+    std::function<int()> countFailures_;
+    int failedBefore_;
+    std::vector<std::pair<std::string, PixelBuffer>> pictures_;
+};
+
 class ArtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +90,10 @@
     // ARGB of a stage pixel after drawing the stage.
     uint32_t screenPixel(int x, int y) {
         platform->renderer->renderFrame(*platform->stage, 0x000000);
+        pictures.keep("pixel " + std::to_string(x) + "," + std::to_string(y), platform->renderer->screen());
         return platform->renderer->readScreen().at(x, y);
     }
+    FailurePictures pictures{"stage"};
     std::unique_ptr<Platform> platform;
     std::unique_ptr<ArtLibrary> library;
 };
@@ -273,6 +341,66 @@
 
 }  // namespace
 
+// The pictures of a pixel check are written when a check failed while they were held
+// and a folder is named for them; failures of earlier cases do not count.
+TEST(PictureFiles, AreWrittenWhenACheckFails) {
+    struct Case {
+        const char* what;
+        bool folderNamed;
+        int before, after;  // failed checks at the start and at the end
+        bool written;
+    };
+    const Case cases[] = {
+        {"a check fails", true, 0, 1, true},
+        {"nothing fails", true, 0, 0, false},
+        {"only earlier cases failed", true, 3, 3, false},
+        {"a failure after earlier ones", true, 3, 4, true},
+        {"no folder named", false, 0, 1, false},
+    };
+    const std::vector<std::string> names = {"PictureFiles-AreWrittenWhenACheckFails-red-panel-1-screen.png",
+                                            "PictureFiles-AreWrittenWhenACheckFails-red-panel-2-screen.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArtFolder folder;
+        const std::string dir = folder.dir + "/pictures";  // not there yet
+        PixelBuffer red(4, 3);
+        red.fill(0xffff0000u);
+        int failed = c.before;
+        {
+            FailurePictures pictures("red panel", c.folderNamed ? dir : std::string(), [&] { return failed; });
+            pictures.keep("screen", red);
+            pictures.keep("screen", red);
+            failed = c.after;
+        }
+        std::vector<std::string> files;
+        if (std::filesystem::exists(dir))
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                files.push_back(entry.path().filename().string());
+                std::string head(24, '\0');
+                std::ifstream(entry.path(), std::ios::binary).read(head.data(), 24);
+                EXPECT_EQ(head.substr(1, 3), "PNG");
+                EXPECT_EQ(int(head[19]), 4) << "width";
+                EXPECT_EQ(int(head[23]), 3) << "height";
+            }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, c.written ? names : std::vector<std::string>{});
+    }
+}
+
+TEST(PictureFiles, AFolderThatCannotBeMadeIsLogged) {
+    ArtFolder folder;
+    folder.write("Plain", kRedSquare);
+    int failed = 0;
+    Log::startCapture();
+    {
+        FailurePictures pictures("lost", folder.dir + "/Plain.svg/pictures", [&] { return failed; });
+        pictures.keep("screen", PixelBuffer(4, 3));
+        failed = 1;
+    }
+    EXPECT_TRUE(Log::capturedContains("PICTURE ERROR: " + folder.dir + "/Plain.svg/pictures/"));
+    Log::stopCapture();
+}
+
 // A symbol that ends up inside itself is reported where the instance is placed and
 // drawn empty; the rest of the art stays.
 TEST(BrokenArt, InstanceCyclesAreReportedAndDrawnEmpty) {
@@ -407,6 +535,8 @@
         clip->rotation = c.rotation;
         platform->stage->addChild(clip);
         platform->renderer->renderFrame(*platform->stage, kBackground);
+        FailurePictures pictures(c.what);
+        pictures.keep("screen", platform->renderer->screen());
         StraightPixels screen = platform->renderer->readScreen();
         // The colour librsvg draws for the rectangle, over the background.
         const uint32_t fill = symbol->frames[0].items[0].fill, a = fill >> 24;
@@ -452,6 +582,8 @@
         auto shape = std::dynamic_pointer_cast<Shape>(pane->childAt(0));
         ASSERT_TRUE(shape);
         const PixelBuffer& px = shape->image()->pixels();
+        FailurePictures pictures(c.what);
+        pictures.keep("pane", px);
         int painted = 0;
         for (int y = 0; y < px.height(); ++y)
             for (int x = 0; x < px.width(); ++x) painted += (px.at(x, y) >> 24) > 0;
@@ -640,6 +772,7 @@
         EXPECT_FALSE(painted->frames[0].items[0].image);
         ASSERT_TRUE(firstPicture(*rasterised));
 
+        FailurePictures pictures(c.what);  // outlives the platforms screenOf draws with
         Matrix toLocal;
         auto screenOf = [&](const char* symbol) {
             auto platform = Platform::forTests(260 * c.scale, 260 * c.scale, c.scale);
@@ -650,6 +783,7 @@
             platform->stage->addChild(clip);
             platform->renderer->renderFrame(*platform->stage, kBackground);
             toLocal = clip->globalMatrix().inverted();
+            pictures.keep(symbol, platform->renderer->screen());
             return platform->renderer->readScreen();
         };
         StraightPixels ours = screenOf("Painted"), theirs = screenOf("Rasterised");
